In nvo-inventory, `main` chooses the package source through a path string and a separate `useRpm` flag that must be kept in step. It then reads the source inline, with three failure branches that each print an error and return `kExitNoDatabase`. The end of the run also closes the session in two places. Please simplify this so that the chosen source is held in one place, a failed package read is reported in one place, and the session is ended in one place after the report. Messages, exit codes and option handling must stay exactly as they are.

The part of `main` that matters here does three jobs in a row. It decides whether the packages come from dpkg or rpm, it reads them, and much later it sends the report and ends the session. Each job works today, so this is not a bug fix. The cost lies in how much state and how many exits a reader has to follow to see that the jobs are right.

The choice of source is spread over three variables: `dpkgStatus`, `rpmDbPath` and `useRpm`. The flag exists because an empty `rpmDbPath` has two meanings. It can mean that `--rpm-dbpath` was not given, or that it was given with an empty DIR, in which case `readRpmDatabase` uses rpm's configured database path. The option case therefore has to assign both the path and the flag, and a comment at the declaration has to explain why.

The default selection is awkward for the same reason. When neither source is given, the code sets `useRpm` from the result of `access` and then assigns `kDpkgStatus` to `dpkgStatus` regardless. On a machine without that file, `dpkgStatus` names a file that does not exist while `useRpm` is true, and a comment has to say that the value is only read on the dpkg branch. A variable that holds a wrong but ignored value is easy to misuse later.

The type that expresses "not given" as distinct from "given but empty" is `std::optional<std::string>`, which `main` already uses for the model. If `rpmDbPath` is an optional, its having a value is exactly what `useRpm` records, and the flag can go. Assigning `optarg` to it in the option case gives it a value even when the argument is an empty string, so the single assignment is enough.

With that, the default can set exactly one source. If `access` finds `kDpkgStatus`, `dpkgStatus` takes that path and `rpmDbPath` stays without a value. Otherwise `rpmDbPath.emplace()` gives it an empty string and `dpkgStatus` stays empty. The test is the same `F_OK` check on the same path, so the decision does not change, and no ignored value is left behind.

Take `--rpm-dbpath ""` as an example. Under the present lines `rpmDbPath` is empty and `useRpm` is true, so the default selection is skipped and `readRpmDatabase` receives an empty path. Under the new lines `rpmDbPath` has a value, which is the empty string, so the default is skipped as well and `readRpmDatabase` receives the same empty path. If `--dpkg-status /tmp/status` is given too, both forms reach the same usage error. An empty `--dpkg-status` argument still counts as absent, because that side of the test keeps using `empty()`.

The reading step has three ways to fail: the RPM database cannot be read, the dpkg status file cannot be read, or the database lists no installed package. Each branch writes its own "nvo-inventory: " line to standard error and returns `kExitNoDatabase`. I want the reading in a function of its own, `readPackages`, placed after `readStatusFile` in the anonymous namespace, which hands back an error text and leaves the printing and the exit status to `main`.

The return type needs some thought. An `std::optional` of the vector would match `readRpmDatabase`, but the caller would then have two states for one outcome, since an empty list is itself a failure for this tool. I prefer a plain vector that is empty exactly when `error` describes a failure. The caller needs one `empty()` test, and the later uses of `packages` keep working on a vector as they do now. The function's comment has to state this contract, because returning an empty vector for an unreadable file would be a trap if the error text were not mentioned beside it.

Inside the function, an unreadable source has to return early. If it fell through to the empty check, the text from `readRpmDatabase` or the one about the dpkg status file would be overwritten by the message that the database lists no installed package. The reason for rejecting an empty list, that a machine runs on installed packages and reporting none would empty the inventory, belongs with the check, so that comment moves along with it.

As a second example, take `--dpkg-status /tmp/none` where that file does not exist. Today `readStatusFile` returns false, and the dpkg branch prints "nvo-inventory: cannot read the dpkg status file /tmp/none" and returns `kExitNoDatabase`. With the new function, `error` becomes "cannot read the dpkg status file /tmp/none", the returned vector is empty, and `main` adds the same prefix and newline before it returns the same code. A readable file with no installed package yields the existing text, ending in "nothing was reported", by the same route.

The end of `main` repeats itself on a smaller scale. The catch block calls `client.endSession()` and returns `kExitRefused`, and the success path calls `client.endSession()` again and returns `kExitDone`. Anyone who adds another outcome there has to remember the call. A local `status` that starts as `kExitDone` and is set to `kExitRefused` in the catch lets both outcomes run into one `endSession` and one return.

The order of effects stays the same there. The refusal message is still written before the session ends, and the summary lines still come only after `reportInventory` has returned. I considered a small guard object that ends the session in its destructor, but with a single exit after the `try` it would add a type to save one line. The comment above the `try` says that the catch ends the session, which will no longer be true, so it has to be reworded to say that the catch sets the exit status.

I leave the three `usageError` calls alone. They already share a helper and differ only in their message, so wrapping them again would gain little. I also keep the conflict check and the default selection in `main`, since they concern how the options combine, while `readPackages` only needs to know which source was chosen.

Tests should pin the observable behaviour, and they can do so mostly with `--print`, which sends nothing. Worth covering are a status file with one installed package, a missing status file, a status file with no installed package, both source options together, and `--rpm-dbpath ""` together with `--dpkg-status`. For the failures, both the exact text on standard error and the exit status should be compared. The shared ending needs a directory that accepts a report and one that refuses it, with exit status 4 expected for the refusal.

@@ -73,6 +73,35 @@
   return std::ferror(file.get()) == 0;
 }
 
+// The installed packages of the RPM database `rpmDbPath` when it has a value, else of the dpkg
+// status file `dpkgStatus`. The result is empty exactly when the read failed: the source could
+// not be read or lists no package, and `error` says which.
+std::vector<nvo::tools::Package> readPackages(const std::optional<std::string>& rpmDbPath,
+                                              const std::string& dpkgStatus,
+                                              std::string& error) {
+  std::vector<nvo::tools::Package> packages;
+  if (rpmDbPath) {
+    auto found = nvo::tools::readRpmDatabase(*rpmDbPath, error);
+    if (!found) {
+      return {};
+    }
+    packages = std::move(*found);
+  } else {
+    std::string text;
+    if (!readStatusFile(dpkgStatus, text)) {
+      error = "cannot read the dpkg status file " + dpkgStatus;
+      return {};
+    }
+    packages = nvo::tools::parseDpkgStatus(text);
+  }
+  if (packages.empty()) {
+    // A machine runs on installed packages: a database listing none was misread, and
+    // reporting it would empty the inventory.
+    error = "the package database lists no installed package; nothing was reported";
+  }
+  return packages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +117,10 @@
                                         {nullptr, 0, nullptr, 0}};
   std::string authenticationFile;
   std::string dpkgStatus;
-  std::string rpmDbPath;
+  // --rpm-dbpath gives this a value even with an empty DIR. readRpmDatabase then uses rpm's
+  // configured database path.
+  std::optional<std::string> rpmDbPath;
   std::string modelFile = kModelFile;
-  // --rpm-dbpath sets useRpm even with an empty DIR. readRpmDatabase then uses rpm's configured
-  // database path.
-  bool useRpm = false;
   bool print = false;
   int opt = 0;
   while ((opt = getopt_long(argc, argv, "a:ph", kLongOptions, nullptr)) != -1) {
@@ -105,7 +133,6 @@
         break;
       case kRpmOption:
         rpmDbPath = optarg;
-        useRpm = true;
         break;
       case kModelOption:
         modelFile = optarg;
@@ -123,42 +150,26 @@
   if (optind < argc) {
     return nvo::tools::usageError("nvo-inventory", "no arguments expected", kUsage);
   }
-  // The conflict test uses useRpm, so an empty --rpm-dbpath still counts as given. An empty
-  // --dpkg-status argument, by contrast, counts as absent.
-  if (useRpm && !dpkgStatus.empty()) {
+  // The conflict test asks whether rpmDbPath has a value, so an empty --rpm-dbpath still counts as
+  // given. An empty --dpkg-status argument, by contrast, counts as absent.
+  if (rpmDbPath && !dpkgStatus.empty()) {
     return nvo::tools::usageError("nvo-inventory", "give --dpkg-status or --rpm-dbpath, not both",
                                   kUsage);
   }
   // When neither source was given, dpkg is used if /var/lib/dpkg/status exists, and otherwise
-  // rpm's configured database, since rpmDbPath stays empty. dpkgStatus is set either way but is
-  // only read on the dpkg branch.
-  if (!useRpm && dpkgStatus.empty()) {
-    useRpm = access(kDpkgStatus, F_OK) != 0;
-    dpkgStatus = kDpkgStatus;
-  }
-
-  std::vector<nvo::tools::Package> packages;
-  if (useRpm) {
-    std::string error;
-    auto found = nvo::tools::readRpmDatabase(rpmDbPath, error);
-    if (!found) {
-      std::cerr << "nvo-inventory: " << error << "\n";
-      return kExitNoDatabase;
-    }
-    packages = std::move(*found);
-  } else {
-    std::string text;
-    if (!readStatusFile(dpkgStatus, text)) {
-      std::cerr << "nvo-inventory: cannot read the dpkg status file " << dpkgStatus << "\n";
-      return kExitNoDatabase;
-    }
-    packages = nvo::tools::parseDpkgStatus(text);
-  }
+  // rpm's configured database, which an empty path stands for.
+  if (!rpmDbPath && dpkgStatus.empty()) {
+    if (access(kDpkgStatus, F_OK) == 0) {
+      dpkgStatus = kDpkgStatus;
+    } else {
+      rpmDbPath.emplace();
+    }
+  }
+
+  std::string error;
+  const std::vector<nvo::tools::Package> packages = readPackages(rpmDbPath, dpkgStatus, error);
   if (packages.empty()) {
-    // A machine runs on installed packages: a database listing none was misread, and
-    // reporting it would empty the inventory.
-    std::cerr << "nvo-inventory: the package database lists no installed package; nothing "
-                 "was reported\n";
+    std::cerr << "nvo-inventory: " << error << "\n";
     return kExitNoDatabase;
   }
   std::string reason;
@@ -178,8 +189,9 @@
   if (int code = nvo::tools::openSession(client, authenticationFile, "nvo-inventory"); code != 0) {
     return code;
   }
-  // reportInventory throws when the directory refuses. The catch ends the session and exits 4, and
-  // the summary lines are printed only after a successful report.
+  // reportInventory throws when the directory refuses. The catch sets exit status 4, and the
+  // summary lines are printed only after a successful report. Both outcomes end the session below.
+  int status = nvo::tools::kExitDone;
   try {
     nvo::tools::InventoryResult result = nvo::tools::reportInventory(client, model, packages);
     if (model) {
@@ -193,9 +205,8 @@
               << result.removed << ", unchanged " << result.unchanged << ")\n";
   } catch (const std::exception& e) {
     std::cerr << "nvo-inventory: the directory refused the report: " << e.what() << "\n";
-    client.endSession();
-    return kExitRefused;
+    status = kExitRefused;
   }
   client.endSession();
-  return nvo::tools::kExitDone;
+  return status;
 }
